When the battle screen's rune panel cannot show its rune, the log rarely explains why. Building the cell without a template or holder fails silently. A cell without a RuneMono logs a message with probably no reason in it, and stays under the holder. A cell or holder without a usable width gets a broken scale. A missing LongClickButton, details that do not open and a rune with no shared owner also pass unreported. Each of these failures should log its cause and the layer concerned, an unusable cell should go away, and the scale should stay usable.

Build has several ways to fail and hardly tells them apart. The first guard folds three conditions into one silent return: no template, no holder, or insertRune already set. The last is normal, because a repeated call is meant to do nothing. The other two mean the panel will never draw a rune unless a later call succeeds, and today the log says nothing about either.

The second guard does log, but it treats a null cell and a cell without a RuneMono as the same event. When Instantiate returns a node, it has probably left the error string empty, so the message reads "符文格子创建失败: " with nothing after the colon. That points at the template loader, although the real fault is a template that lacks the component. The node has also been created under the holder by then and nobody takes it away, so the panel keeps a useless child, and the next Build adds another beside it.

So I separate the cases. The check on insertRune comes first and stays silent. A missing template, a missing holder, a null cell and a missing RuneMono each get their own text behind the existing prefix, so searching the log for that prefix still finds them all. In the RuneMono case I append the error string if it has content, since Instantiate may have noted a component it could not make, and then I pass the cell to engine::Node::Destroy. That only marks the node, and the engine releases it at the end of the frame, which is safe even if Build runs inside another component's hook.

The scale is the next weak spot. The comment says the cell's width must not be zero, but nothing enforces it. With a holder 150 wide and a cell 0 wide, the present division gives infinity, and that goes straight into SetLocalScale. With a holder 0 wide and a cell 100 wide it gives 0, so the cell collapses and the rune is invisible. Under the new code both inputs give a scale of 1 and an error that quotes both widths. The ordinary case of 150 and 100 still gives 1.5.

I considered giving up on the cell when a width is unusable, as with a missing RuneMono. But the view itself works there: it can show the rune and supply it to the long press, and only its size is in doubt. A cell at scale 1 may not fit its holder exactly, but it is more use to the player than an empty panel. I test for widths greater than zero rather than different from zero, because a stretched rectangle can come out negative, and a NaN fails that comparison too.

Three failures outside Build belong to the same job. In Awake, a panel without a LongClickButton simply gets no listeners, so a long press on it never opens details, and there is no hint why. In OnTextLongClick, a Push that yields null drops _details quietly. In OnSelectedRune, the result of weak_from_this().lock() goes to SetRune unchecked. SetRune treats null as a request to clear, so a rune that no shared_ptr owns leaves the cell blank while the texts beside it are filled in.

For those three I only report and leave the behaviour as it is. The press still has nothing to call, _details is still reset so that a later Pop is not handed content that was not shown, and the view still receives null, which at least clears the previous rune. The last two messages carry the rune's ConfId, because the configuration row is what someone would look up. In OnTextLongClick I read that id before Push, so the message does not depend on what the view holds afterwards.

All messages go through one small local helper that appends the node's Path(). Without it, each call would build the same suffix by hand, and the log would not say which instance of the layer is meant. The helper sits in an unnamed namespace, so the header stays as it is. It hands Logger::Error a std::string, as the existing call does.

One thing still has to be checked: ViewWidgets::Find may log a missing path itself, and whoever loads the template probably reports a load failure. In those cases two lines would appear for one fault. I accept that, because mine names the consequence, that the rune cell was not built, and Build normally runs very few times per screen.

Tests should pin down that Build with a null template leaves the cell unbuilt and that a later call with a good template still succeeds. A template without a RuneMono should leave no child under the holder once the frame has ended. A cell of width 0 should end up with a local scale of 1, and the 150 to 100 pair with 1.5. A second Build after a successful one should log nothing and add no child.

@@ -32,6 +32,15 @@
 
 using Orvel::Event::EventManager;
 
+namespace {
+
+// Logs a failure together with the path of the layer's node, which tells where it happened.
+void LogFailure(const engine::Node& layer, const std::string& what) {
+    Logger::Error(what + " (" + layer.Path() + ")");
+}
+
+}  // namespace
+
 // Keeps weak references to the parts, so the handlers check each one before use. The button starts
 // visible but dim and stays so until an event finds the battle in the role's round.
 void BattleMainBottomLayer::Awake() {
@@ -49,6 +58,8 @@
             press->onLongClickUp.RemoveAllListeners();
             press->onLongClick.AddListener([this] { OnTextLongClick(false); });
             press->onLongClickUp.AddListener([this] { OnTextLongClick(true); });
+        } else {
+            LogFailure(root, "符文面板缺少 LongClickButton, 长按无法查看详情");
         }
         panel->SetActive(false);
     }
@@ -80,22 +91,45 @@
 
 void BattleMainBottomLayer::Build(const std::shared_ptr<const LoadedTemplate>& cellTemplate,
                                   const std::shared_ptr<const View::SpriteByQuality>& frames) {
+    // Once insertRune is set, further calls do nothing. A call that fails logs the reason and
+    // leaves it empty, so a later call can still build the cell.
+    if (insertRune) return;
+    if (!cellTemplate) {
+        LogFailure(GetNode(), "符文格子创建失败: 没有格子模板");
+        return;
+    }
     engine::Node* holder = ViewWidgets::Find(GetNode(), "InsertRuneContainer/Rune");
-    // A call without a template or holder leaves insertRune empty, so a later call can still build
-    // the cell; once it is set, further calls do nothing.
-    if (!cellTemplate || holder == nullptr || insertRune) return;
+    if (holder == nullptr) {
+        LogFailure(GetNode(), "符文格子创建失败: 缺少节点 InsertRuneContainer/Rune");
+        return;
+    }
     std::string error;
     engine::Node* cell = cellTemplate->Instantiate(holder, &error);
-    RuneMono* view = cell != nullptr ? cell->GetComponent<RuneMono>() : nullptr;
+    if (cell == nullptr) {
+        LogFailure(GetNode(), "符文格子创建失败: " + error);
+        return;
+    }
+    RuneMono* view = cell->GetComponent<RuneMono>();
     if (view == nullptr) {
-        Logger::Error("符文格子创建失败: " + error);
+        LogFailure(GetNode(), "符文格子创建失败: 模板上没有 RuneMono" + (error.empty() ? "" : ": " + error));
+        // The node already hangs under the holder; left there, it would stay beside the cell of
+        // a later call.
+        engine::Node::Destroy(*cell);
         return;
     }
     cell->Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     cell->Rect().SetAnchoredPosition({0, 0});
     // One factor for both axes, taken from the widths: a holder 150 wide and a cell 100 wide give
-    // 1.5. The holder's height plays no part, and the cell's width must not be zero.
-    const float scale = holder->Rect().Size().x / cell->Rect().Size().x;
+    // 1.5. The holder's height plays no part. Without two positive widths the factor stays 1.
+    const float holderWidth = holder->Rect().Size().x;
+    const float cellWidth = cell->Rect().Size().x;
+    float scale = 1;
+    if (holderWidth > 0 && cellWidth > 0) {
+        scale = holderWidth / cellWidth;
+    } else {
+        LogFailure(GetNode(), "符文格子缩放无效: 容器宽 " + std::to_string(holderWidth) + ", 格子宽 " +
+                                  std::to_string(cellWidth));
+    }
     cell->Rect().SetLocalScale({scale, scale, 1});
     view->SetQualitySprites(frames);
     view->DisableBtn();
@@ -135,10 +169,14 @@
     _details.reset();
     RuneMono* view = insertRune.Get();
     if (isUp || view == nullptr || view->Rune() == nullptr) return;
+    const int confId = view->Rune()->ConfId();
     _details = std::make_shared<RuneDetailsUIContent>(true, std::vector<std::shared_ptr<BaseRune>>{view->SharedRune()});
     // When the push yields nothing the pointer is dropped, so a later Pop is not handed content
     // that was not shown.
-    if (Orvel::UIFramework::UIManager::Push(_details) == nullptr) _details.reset();
+    if (Orvel::UIFramework::UIManager::Push(_details) == nullptr) {
+        LogFailure(GetNode(), "符文详情打开失败: 符文 " + std::to_string(confId));
+        _details.reset();
+    }
 }
 
 void BattleMainBottomLayer::OnBattleStateChanged(const BattleStateChangedEve* e) {
@@ -166,8 +204,14 @@
     // Text 2000004 normally, 2000005 when the platform is full; no platform counts as not full.
     if (engine::Text* title = titleText.Get()) title->SetText(LanguageMagr::Id2Text(kPlaceTitleText + (full ? 1 : 0)));
     // The event gives a raw pointer; the view needs shared ownership, which is null if no
-    // shared_ptr owns the rune.
-    if (RuneMono* view = insertRune.Get()) view->SetRune(rune->weak_from_this().lock());
+    // shared_ptr owns the rune. The cell is then cleared while the texts still describe the rune.
+    if (RuneMono* view = insertRune.Get()) {
+        std::shared_ptr<BaseRune> shared = rune->weak_from_this().lock();
+        if (shared == nullptr) {
+            LogFailure(GetNode(), "符文无法显示: 符文 " + std::to_string(rune->ConfId()) + " 没有 shared_ptr 持有");
+        }
+        view->SetRune(std::move(shared));
+    }
     if (engine::Text* text = contentText.Get()) {
         std::string description = rune->SkillDes();
         const std::string compose = rune->ComposeDes();
